When a palette is refined, an entry that is not the nearest one for any colour stays where it is and is wasted, while other colours remain poorly matched. Refinement should give such entries to badly matched colours, leaving results unchanged for palettes whose entries are all in use.

In each round, `Refine` assigns every colour to its nearest entry and moves that entry to the mean of its colours. When an entry has `sums[i].N == 0`, the loop skips it with `continue`. The skipped entry does not set `moved`, and it becomes useful later only if the other entries happen to drift away from some colour. The rounds can therefore settle with a slot that no source colour is nearest to.

Take the greys 99, 100, 200 and 201 with counts 10, 1, 1 and 5, and a starting palette of greys 99, 150 and 201. A box holding 100 and 200 averages to 150, so the median cut can probably produce such a start. Grey 100 goes to 99 and grey 200 goes to 201, so 150 gets nothing. The means round back to 99 and 201, nothing moves, and the result is still 99, 150, 201. With the new rule, greys 100 and 200 each have distance 8 and count 1, so they tie at an error of 8. If 100 comes first in `colours`, the idle entry becomes 100. The next round moves nothing, and the result is 99, 100, 201.

I record one error per colour: its `ColourDistance` to the chosen entry, palette colour first, multiplied by its count. An idle entry takes the colour with the largest error. Changing how the boxes are cut could avoid some idle entries, but it would also alter palettes that have none, and the means could still leave an entry idle later. Dropping the entry would return fewer colours than the caller asked for.

Two idle entries in the same round must not take the same colour, so I set an error to zero once its colour is taken. If no error is left, the entry stays in place. `std::max_element` returns the first maximum, which keeps the result deterministic. A takeover has to set `moved`, because the neighbouring means still include the taken colour until another round runs. A test should pin down the grey example with 100 placed before 200, and also check that repeated calls agree.

@@ -136,15 +136,21 @@
 }
 
 // Moves every entry to the mean of the colours it is nearest to; an entry nobody is nearest
-// to keeps its place.
+// to takes over the colour the palette matches worst.
 void Refine(TPaletteColours& palette, const std::vector<TWeightedColour>& colours, int rounds) {
     struct Sum {
         std::uint64_t R = 0, G = 0, B = 0, N = 0;
     };
     for (int round = 0; round < rounds; ++round) {
         std::vector<Sum> sums(palette.size());
+        // Per colour, the distance to its nearest entry times its count.
+        std::vector<std::uint64_t> errors;
+        errors.reserve(colours.size());
         for (const TWeightedColour& c : colours) {
-            Sum& s = sums[std::size_t(NearestIndex(palette, PixelR(c.Colour), PixelG(c.Colour), PixelB(c.Colour)))];
+            const std::size_t nearest =
+                std::size_t(NearestIndex(palette, PixelR(c.Colour), PixelG(c.Colour), PixelB(c.Colour)));
+            errors.push_back(std::uint64_t(ColourDistance(palette[nearest], c.Colour)) * c.Count);
+            Sum& s = sums[nearest];
             s.R += std::uint64_t(PixelR(c.Colour)) * c.Count;
             s.G += std::uint64_t(PixelG(c.Colour)) * c.Count;
             s.B += std::uint64_t(PixelB(c.Colour)) * c.Count;
@@ -152,8 +158,16 @@
         }
         bool moved = false;
         for (std::size_t i = 0; i < palette.size(); ++i) {
-            // An entry no colour is nearest to stays put; rounds stop once nothing moves.
-            if (sums[i].N == 0) continue;
+            // Rounds stop once nothing moves. An idle entry takes the worst matched colour, whose
+            // error is then cleared so that the next idle entry takes another one.
+            if (sums[i].N == 0) {
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (worst == errors.end() || *worst == 0) continue;
+                palette[i] = colours[std::size_t(worst - errors.begin())].Colour;
+                *worst = 0;
+                moved = true;
+                continue;
+            }
             const PixelColour m = MeanOf(sums[i].R, sums[i].G, sums[i].B, sums[i].N);
             moved |= m != palette[i];
             palette[i] = m;
